The question about a missing log and the file dialog for picking another log always belong to the main window, even when the user is working in a different one. With a modal window open, they are centred over a window that is blocked, and can end up behind the one in use. Both should open over the window the user is working in, and over the main window only when no other window of the program is in front. If that window is destroyed while either dialog is open, this must count as closing the question or cancelling the file dialog, and must not crash.

AskMissingLog builds a QMessageBox with MainWindow() as its parent, and SelectLogFile does the same with its QFileDialog. The parent decides two things in Qt: where the dialog is centred and which window it stays above. Both dialogs therefore attach themselves to the main window, whatever the user has in front at that moment.

That goes wrong as soon as logs are looked at from another window. Suppose a modal window A is open over the main window M, and the log in use is missing. Today the question gets M as its parent, so it is centred over M, which A is blocking. Depending on the window manager it may even sit behind A, and then A does not react because the question is application-modal. With the owner chosen from the window in use, the parent is A, and the question appears over the window the user is looking at.

The choice of owner needs an order. I take QApplication::activeModalWidget() first, because a modal window blocks the others and a dialog owned by a blocked window is the case I want to avoid. Without a modal window, QApplication::activeWindow() is the right one, provided it is visible. When neither gives a window, for example because another application has the focus, the result is MainWindow(), as it is now. MainWindow() may be nullptr when the program has set no main window, and Qt then centres the dialog on the screen, which is also today's outcome.

The host could instead be handed its owner window by whoever creates it. That would change the constructor that other parts of the program already use, and each of them would have to know a window. The host only needs an owner at the moment it opens a dialog, so asking Qt at that moment is simpler and cannot go stale. One small function serves both dialogs, which keeps them from drifting apart.

Changing the owner has a consequence for lifetime. Both dialogs are local variables with a parent, and a QObject deletes its children when it is destroyed. If the parent goes while exec() is still running, Qt calls delete on an object that lives on the stack, which is undefined behaviour. With the main window as parent this is unlikely outside program shutdown. An arbitrary active window is probably shorter-lived: it may be set to delete itself on close, or a run that finishes may take it down.

For that reason I create both dialogs with new and hold each through a QPointer. If the owner destroys the dialog, the QPointer becomes null, and deleting a null pointer afterwards is harmless. In the normal case the explicit delete frees the dialog before the function returns, so dialogs do not pile up as children of a long-lived window. A std::unique_ptr alone would not do, because it would not notice that the owner had already deleted the dialog and would delete it again.

The results then have to be read with care. In AskMissingLog I check the pointer before asking for clickedButton(), and start from mlClosed, so a question that vanished with its owner gives the same answer as one closed with Esc. In SelectLogFile, QDialog::exec() returns Rejected when the dialog is destroyed during the call, so the test for Accepted fails before selectedFiles() is touched and a null QString comes back. Take a main window M that is deleted while the question is open over it: the present lines delete a stack object, while the new ones return mlClosed.

What the user answers keeps its meaning. Select still gives mlSelect, Default still gives mlDefault, and the hidden Cancel button still leads to mlClosed. The texts, the file filter, the default suffix and the object names stay as they are, so code that finds the dialogs by MissingLogDialog or LoadLogDialog still finds them. Only code that searches for them among the children of the main window would notice the new parent, and I would check the tests for that.

A test should open a modal dialog, call AskMissingLog and use a timer to find MissingLogDialog, check that its parentWidget() is that modal dialog, and press SelectBtn, expecting mlSelect. A second test should delete the owner from the timer and expect mlClosed. The same pair fits SelectLogFile, with an empty string expected when the owner goes. With no modal or active window, the parent should be MainWindow().

@@ -2,12 +2,15 @@
  * Gives log viewing its desktop side: the shared text viewer, message boxes and a file dialog.
  * ShowLogInViewer makes a host, passes it to a TLogViewing and starts ShowProt, which reaches the
  * screen through the host's overrides. The callback given to the constructor is the host's only
- * state and tells a modeless showing from a modal one.
+ * state and tells a modeless showing from a modal one. The missing-log question and the file dialog
+ * are children of the window in use, so they open over it and are gone when it is destroyed.
  */
 #include "ui/widgets/window_log_view_host.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "foundation/translate.h"
@@ -15,6 +18,19 @@
 #include "ui/widgets/kv_dialog.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/show_text_dialog.h"
+
+namespace {
+
+// The window the missing-log question and the file dialog open over. A modal window comes first:
+// it blocks the others, and a dialog owned by a blocked window could open behind it. Next is the
+// active window, then the main window (nullptr: none) when the program has no window in front.
+QWidget* LogDialogOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+  return MainWindow();
+}
+
+}  // namespace
 
 TWindowLogViewHost::TWindowLogViewHost(std::function<bool()> ownerVisible)
     : m_ownerVisible(std::move(ownerVisible)) {}
@@ -30,34 +46,43 @@
 bool TWindowLogViewHost::OwnerVisible() const { return m_ownerVisible && m_ownerVisible(); }
 
 TMissingLogChoice TWindowLogViewHost::AskMissingLog(const QString& fileName) {
-  QMessageBox box(
+  // Not on the stack: an owner destroyed while the question is open deletes the box, and the
+  // QPointer is null from then on.
+  QPointer<QMessageBox> box(new QMessageBox(
       QMessageBox::Question, Tr("Show log"),
       Tr("Log file not found: ") + u'\n' + fileName + u'\n' + Tr("Show other log file?"),
-      QMessageBox::NoButton, MainWindow());
-  box.setObjectName(QStringLiteral("MissingLogDialog"));
-  QPushButton* select = box.addButton(Tr("Select"), QMessageBox::AcceptRole);
+      QMessageBox::NoButton, LogDialogOwner()));
+  box->setObjectName(QStringLiteral("MissingLogDialog"));
+  QPushButton* select = box->addButton(Tr("Select"), QMessageBox::AcceptRole);
   select->setObjectName(QStringLiteral("SelectBtn"));
-  QPushButton* def = box.addButton(Tr("Default"), QMessageBox::AcceptRole);
+  QPushButton* def = box->addButton(Tr("Default"), QMessageBox::AcceptRole);
   def->setObjectName(QStringLiteral("DefaultBtn"));
-  box.addButton(QMessageBox::Cancel)->hide();  // the close box and Esc close the question
-  box.exec();
+  box->addButton(QMessageBox::Cancel)->hide();  // the close box and Esc close the question
+  box->exec();
   // Select and Default share AcceptRole, so only the button pointer tells them apart. The hidden
-  // Cancel matches neither and ends as mlClosed.
-  if (box.clickedButton() == select) return TMissingLogChoice::mlSelect;
-  if (box.clickedButton() == def) return TMissingLogChoice::mlDefault;
-  return TMissingLogChoice::mlClosed;
+  // Cancel matches neither and ends as mlClosed, as does a box deleted with its owner.
+  TMissingLogChoice choice = TMissingLogChoice::mlClosed;
+  if (box && box->clickedButton() == select) choice = TMissingLogChoice::mlSelect;
+  if (box && box->clickedButton() == def) choice = TMissingLogChoice::mlDefault;
+  delete box.data();
+  return choice;
 }
 
 QString TWindowLogViewHost::SelectLogFile(const QString& title, const QString& folder) {
-  QFileDialog dialog(
-      MainWindow(), title, folder,
-      Tr("Log files") + QStringLiteral(" (*.log);;") + Tr("all") + QStringLiteral(" (*)"));
-  dialog.setObjectName(QStringLiteral("LoadLogDialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("log"));
-  // Cancelling gives a null string, so the caller can tell it from a path by isEmpty().
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  // Held like the box of AskMissingLog, since the owner may delete it.
+  QPointer<QFileDialog> dialog(new QFileDialog(
+      LogDialogOwner(), title, folder,
+      Tr("Log files") + QStringLiteral(" (*.log);;") + Tr("all") + QStringLiteral(" (*)")));
+  dialog->setObjectName(QStringLiteral("LoadLogDialog"));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setDefaultSuffix(QStringLiteral("log"));
+  // Cancelling gives a null string, so the caller can tell it from a path by isEmpty(). exec()
+  // also returns Rejected when the dialog was deleted with its owner.
+  QString picked;
+  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    picked = dialog->selectedFiles().front();
+  delete dialog.data();
+  return picked;
 }
 
 bool TWindowLogViewHost::Confirm(const QPoint& pos, const QString& text) {
